When a command chosen by name is missing from the items' menu, the program says only that the menu has no such command. The person then has to guess at the spelling or run the program again to see the menu. The failure should also show which commands the menu does have, written so that each can be chosen as it stands. The existing message and the exit status stay.

When mc.choose matches no menu text, FindMenuCommand gives 0 and RunMenu passes the given text on as a verb. If InvokeCommand then answers E_INVALIDARG, the person reads one line that repeats their own input and nothing else. RunMenu held the complete menu a moment earlier, but DestroyMenu runs before InvokeCommand, so at the point where the message is written the item texts are already gone. The useful information exists in the process and is simply dropped.

I therefore copy the texts while the menu still exists, and I do it only when verb is set, because no other path can reach that message. Moving DestroyMenu below InvokeCommand would also work, but the menu would then stay alive through a command that may open windows. Printing the list as soon as no text matches would be wrong, because a verb such as one the folder understands by name may still succeed, and the list would then be noise on a good run.

The list has to agree with what FindMenuCommand accepts, or it would recommend names that fail. Today that function skips an item whose id is 0 or -1, so I move that test into a small helper, CommandAt, which both the search and the new MenuCommandTexts use. The texts come from MenuText, which strips the mnemonics and is also what the search compares against, so a printed text can be given back exactly as shown. Items with an empty text are left out. Disabled items, if the folder has any, are listed like the rest, because the search does not tell them apart either.

Take a menu with the items "Open" and "Extract To Path..." and the choice "Extract". Neither the full text nor the text without its dots equals "Extract", so it becomes the verb. Assuming the folder rejects it with E_INVALIDARG, the present output is "bundlescope: the menu has no command Extract". With the change that line comes first, followed by "bundlescope: the commands it has:" and then "Open" and "Extract To Path..." on indented lines of their own. I use one line per command because the texts contain spaces. The choice "extract to path" still finds its item, leaves verb empty and prints no list.

The new lines go to standard error, the first line keeps its wording, and RunMenu still returns 1, so host/main.cpp, which takes the status from RunMemberCommand, gets the same value. If the menu has no command with a text, the heading is left out as well. Any other failure still reports only its error code. A test should pin down an unknown choice, checking the old line, a known item text after it and the status. A second test should check that a verb the folder accepts prints no list. Whether the folder answers E_INVALIDARG for every unknown verb still has to be checked, since the list depends on it.

@@ -51,11 +51,29 @@
   return bsplatform::StripMnemonic(std::string(text, cch > 0 ? static_cast<size_t>(cch) : 0));
 }
 
+// The command id of the item at a position; 0 for a separator or a popup.
+UINT CommandAt(HMENU menu, int position) {
+  UINT id = GetMenuItemID(menu, position);
+  return id == static_cast<UINT>(-1) ? 0 : id;
+}
+
+// The texts FindMenuCommand can find, in the menu's order.
+std::vector<std::string> MenuCommandTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; i++) {
+    if (CommandAt(menu, i) == 0) continue;
+    std::string text = MenuText(menu, i);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 UINT FindMenuCommand(HMENU menu, const std::string &text) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; i++) {
-    UINT id = GetMenuItemID(menu, i);
-    if (id == 0 || id == static_cast<UINT>(-1)) continue;
+    UINT id = CommandAt(menu, i);
+    if (id == 0) continue;
     std::string itemText = MenuText(menu, i);
     // "Extract To Path..." is also found as "Extract To Path".
     std::string bare = itemText;
@@ -160,6 +178,9 @@
     id = FindMenuCommand(menu, mc.choose);
     if (id == 0) verb = mc.choose;  // not an item's text: the shell's way of naming a command
   }
+  // Kept for the message, should the folder not know the verb either.
+  std::vector<std::string> offered;
+  if (!verb.empty()) offered = MenuCommandTexts(menu);
   DestroyMenu(menu);
   ici.lpVerb = verb.empty() ? MAKEINTRESOURCEA(id - kFirstCommand) : verb.c_str();
   size_t windowsBefore = bsplatform::FolderWindowCount();
@@ -172,10 +193,13 @@
     return 1;
   }
   if (FAILED(hr)) {
-    if (hr == E_INVALIDARG && !verb.empty())
+    if (hr == E_INVALIDARG && !verb.empty()) {
       fprintf(stderr, "bundlescope: the menu has no command %s\n", verb.c_str());
-    else
+      if (!offered.empty()) fputs("bundlescope: the commands it has:\n", stderr);
+      for (const std::string &text : offered) fprintf(stderr, "  %s\n", text.c_str());
+    } else {
       fprintf(stderr, "bundlescope: the command failed (%s)\n", DescribeResult(hr).c_str());
+    }
     return 1;
   }
   int rc = 0;
